Refine aligns a frame at the coarse pyramid levels first, to bring it nearer for the finer ones. Today a coarse level where too little is shared, or where the step has no solution, refuses the whole frame, though finer levels may align it well. A coarse level that leaves the images matching clearly worse than it found them still passes its result on. A coarse level should be able to help but not spoil a frame: when it fails or makes the match clearly worse, the next finer level should start from where that level started. Failure at level 0 must still refuse the frame with the same text.

The coarse levels in Refine are a means to an end. Each one works on a scaled copy of the transform, `atLevel`, and hands its result to the next level through `m`. The answer that counts is the one from level 0. The present code nevertheless gives every level the power to end the whole run, because both failure checks inside the step loop set `refinement.refusal` and return, whatever `index` is.

The first check fires when `comparison.shared` is below `kLeastShared` times the interior, that is, below 20 per cent of it. The second fires when the Cholesky solve fails or `cv::checkRange` rejects the parameters. The solve can fail at a coarse level for a reason that says nothing about the frame. Fine texture averages out when the image is halved, and a level without gradients leaves a Hessian that cannot be factorised. The first check can also fire after a few steps, when a poor step at a coarse level has pushed a good estimate away from the reference.

The opposite weakness is that a coarse level which goes wrong without failing is trusted completely. After its steps, `m = Scaled(atLevel, factor)` runs unconditionally. The code already computes `refinement.correlation` at every step, yet it does not compare the value at the end of a level with the value at its start. The finer level then starts from a worse place than the original estimate.

I take one example with `firstLevel` 2, where level 2 is flat and the finer levels have texture. Under the present lines the solve at level 2 fails, the refusal is "the intensity alignment did not converge", and levels 1 and 0 are not tried. With the new lines `run.complete` becomes false, the step loop ends, `Helped()` returns false, and level 1 starts from the untouched `m`, which is still the estimate. As a second example, suppose level 2 starts at a correlation of 0.90 and its last step starts at 0.60. Today that result goes into `m`. With the new lines 0.60 is below 0.90 minus 0.01, so the result is dropped. An end value of 0.895 would still be kept.

I keep a small record per level, `LevelRun`, holding whether the steps could be worked out and the correlations at the first and last step. The two checks inside the loop then only mark the run as incomplete and break. The decision moves to one place after the loop, where `index` tells whether to refuse or to go on. Branching on `index` inside each check would repeat the same decision twice, and the correlation test would still need a place of its own.

Another way would be to remember the best-correlated transform of a level and always pass that on. I decide against it because it would also replace the result of levels that settle normally, whenever an earlier step happened to correlate a trifle better. Comparing only start and end, with a tolerance of 0.01, leaves a healthy level's result as it is. The tolerance matters because an estimate that is already good can lose a tiny amount of correlation through rounding or a slightly different shared area, and that is no reason to discard the level.

The exposure needs care when a level is dropped. `gain` and `bias` may have been worked out at a place the steps should not have gone to, and the next level's first differences would use them. Setting `exposureKnown` back to false solves this without saving old values. The next level computes `gain` and `bias` from its own first comparison and then compares again with them, just as the first level of a run does.

The check for finite coefficients after the loop over levels now belongs to each level, applied to the scaled result. A coarse level that ends in a non-finite transform is therefore dropped like any other failure, while at level 0 the same condition still refuses. One limit remains: the last correlation is measured before the last step is applied. For a level that settles this makes no practical difference, since that step is tiny. For one that runs out of steps, the judgement is one step behind.

Callers keep the same interface and the same refusal text. One of them passes `level_` as the first level and another passes 0. With 0 there is no coarser level to drop, so that path keeps its outcome. On the other path, some frames that are refused today will come back with a transform. A frame that is hopeless at every level now costs a try at each of them before it is refused. I still have to check that the caller judges `correlation`, because a frame of a different scene could now get as far as level 0.

A test should use a reference whose fine texture vanishes at the coarse level, with an estimate a fraction of a pixel off, and expect a transform close to the true one instead of a refusal. A second test should pass a flat reference and expect the existing refusal text, since level 0 cannot be solved either. A third should give an estimate that puts the frame almost entirely outside the reference and expect the same refusal. An ordinary shifted frame aligned from a coarse level should still reach its usual accuracy.

@@ -58,6 +58,26 @@
 // Less of the reference than this share inside the frame leaves too little to
 // compare: the estimate was far off.
 constexpr double kLeastShared = 0.2;
+// A coarser level that loses more correlation than this between its first
+// step and its last led the frame astray; less is rounding, or a slightly
+// different share of the reference.
+constexpr double kMostCorrelationLost = 0.01;
+
+// How a level's steps went: whether each could be worked out, and how well the
+// grey levels correlated where the first step began and where the last did.
+struct LevelRun {
+    bool complete = true;
+    double atFirst = 0;
+    double atLast = 0;
+
+    // Whether the next finer level should go on from this level's result, not
+    // from where this level began.
+    bool Helped() const { return complete && atLast >= atFirst - kMostCorrelationLost; }
+};
+
+bool Finite(const Matrix& m) {
+    return std::all_of(m.begin(), m.end(), [](double c) { return std::isfinite(c); });
+}
 
 // Both images are smoothed alike before they are compared: noise would make
 // the reference's gradients wrong, and a wider view brings the frame in from
@@ -313,11 +333,12 @@
         Matrix atLevel = Scaled(m, 1 / factor);
         cv::Mat difference = cv::Mat::zeros(reference.size(), CV_32F);
         const double interior = static_cast<double>(reference.cols - 2) * (reference.rows - 2);
+        LevelRun run;
         for (int step = 0; step < kMostSteps; ++step) {
             Compare(reference, frame, atLevel, gain, bias, difference, comparison);
             if (comparison.shared < kLeastShared * interior) {
-                refinement.refusal = "the intensity alignment did not converge";
-                return refinement;
+                run.complete = false;
+                break;
             }
             const double frameMean = comparison.frameSum / comparison.shared;
             const double referenceMean = comparison.referenceSum / comparison.shared;
@@ -327,6 +348,9 @@
             gain = frameSpread > 0 ? std::sqrt(std::max(0.0, referenceSpread) / frameSpread) : 1;
             bias = referenceMean - gain * frameMean;
             refinement.correlation = comparison.Correlation();
+            run.atLast = refinement.correlation;
+            if (step == 0)
+                run.atFirst = run.atLast;
             if (!exposureKnown) {
                 // The differences were of the frame's own levels: again, with
                 // them brought to the reference's.
@@ -355,8 +379,8 @@
             const cv::Mat rhs(parameters_, 1, CV_64F, b.data());
             cv::Mat parameters;
             if (!cv::solve(h, rhs, parameters, cv::DECOMP_CHOLESKY) || !cv::checkRange(parameters)) {
-                refinement.refusal = "the intensity alignment did not converge";
-                return refinement;
+                run.complete = false;
+                break;
             }
             const Matrix stepInPixels = Product(
                 level.centred.ToPixels(), Product(Step(model_, parameters.ptr<double>()), level.centred.FromPixels()));
@@ -368,11 +392,21 @@
                 (index == 0 ? kSettledPixels : kCoarseSettledPixels))
                 break;
         }
-        m = Scaled(atLevel, factor);
-    }
-    if (!std::all_of(m.begin(), m.end(), [](double c) { return std::isfinite(c); })) {
-        refinement.refusal = "the intensity alignment did not converge";
-        return refinement;
+        const Matrix result = Scaled(atLevel, factor);
+        if (!Finite(result))
+            run.complete = false;
+        if (index == 0 && !run.complete) {
+            refinement.refusal = "the intensity alignment did not converge";
+            return refinement;
+        }
+        if (index > 0 && !run.Helped()) {
+            // A coarser level is there to help the finer ones: when it does
+            // not, the next begins where this one began, and finds the
+            // exposure anew, as this one's may be of a place far off.
+            exposureKnown = false;
+            continue;
+        }
+        m = result;
     }
     refinement.transform = FrameTransform{m};
     return refinement;
